The contour view's mouse test runs the read-out, the marker clicks and the rubber-band zoom as one sequence on a single view. The line counts checked after the zoom depend on the clicks before it, so one missed click fails checks that have nothing to do with it. Each of these behaviours should be tested on its own freshly shown view, with today's checks kept at least as strict. A plain click in mouse mode 1, which picks a cell, should be covered too. The tests should stay in the ContourView suite, and the existing test name should remain for the read-out.

The present test, MouseOverTheImageReachesTheChart, makes one ShownView, sets mouse mode 2 and then does three jobs in a row. It moves the mouse and waits for a text that starts with "Time: ". It clicks three times and counts lines, and then it drags a rubber band and counts lines again. All three jobs share one view and one set of annotations.

The sharing shows in the numbers. After the zoom the test expects 2 X lines, and after one more click it expects 3. Neither number describes the zoom itself. The 2 is left over from the clicks at (0.3, 0.4) and (0.7, 0.2), and the 3 is that 2 plus the click at (0.5, 0.5).

Suppose the click at (0.7, 0.2) places no marker while everything else works. Today the first count gives 1 instead of 2, the count after the zoom gives 1 instead of 2, and the last count gives 2 instead of 3. That is three failures for one defect, and two of them point at the zoom hold, which is fine. With separate tests the same defect fails only the marker test, because the zoom test never clicks at that position.

So I split the sequence into one test per behaviour, each with its own view. The read-out keeps the present test name, since its point is that a mouse over the image window still reaches the chart. The marker clicks and the zoom get names of their own. All of them stay in the ContourView suite, so a run filtered by that suite still picks them up.

The set-up that the tests need in common is the widget behind the chart, the four numbers of property 3049 and the mapping from fractions of the grid to the frame window. Today these are locals and a lambda inside the one test. Copying them into each test would be the cheapest split, but the mapping is the part that is easy to get subtly wrong. I therefore put them in a struct, MouseView, which derives from ShownView.

The set-up contains ASSERT checks, and those macros return from the enclosing function, so they cannot sit in a constructor. A googletest fixture with SetUp would solve that, but TEST and TEST_F cannot share a suite name, so the mouse tests would have to leave ContourView. Instead I use an ordinary void member function, Start, and call it inside ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test before anything indexes an incomplete grid.

Start also takes the mouse mode as its argument, which a parameterless SetUp would not do as directly. That matters because I want one test in a mode other than 2. Start also asserts that the view has a graph before it uses it, since ShownView only records its failures and carries on.

The present guard that the mouse lies under the image window looks at one point, (0.3, 0.4). The other positions, such as (0.7, 0.2) and the drag from (0.2, 0.2) to (0.6, 0.7), are not guarded. If one of them fell outside the image, the chart would get the mouse directly and the test would prove less than it claims. I check the corners (0.2, 0.2) and (0.7, 0.7) instead. The image geometry is a rectangle, so if it contains both corners it contains every position in between, including (0.3, 0.4).

The mapping itself stays the same. For a grid of 40, 20, 350, 260 the fractions 0.5 and 0.5 give the chart position 195, 140 both before and after. The corner at 0.2 and 0.2 gives 102, 68, well inside that grid. I keep reading the grid once, in Start, as the present test does. Positions after the zoom are therefore still computed from the grid as it stood before the zoom.

The marker test keeps its order of events: three clicks first, and then one run of the queue. It would be tempting to let the click helper run the queue itself, but that would quietly drop the situation in which several picks are waiting at once. The helper only sends the click, and each test decides when to run the queue. The expected counts remain 2 X lines and 1 Y line, and the screenshot is still taken at that point.

The zoom test needs a marker of its own, because a count that stays at 0 says less than a count that stays at the number already there. It clicks once at (0.3, 0.4), runs the queue and asserts 1 X line. If that first pick fails, the test stops there instead of reporting confusing numbers about the zoom. The drag is the same as today. Afterwards the test expects 1 X line where the present code expects 2, and after the closing click it expects 2 where the present code expects 3. The increments are identical, so the check is no weaker. I also expect no Y lines after the release, because a release that picks nothing must not pick a cell either.

The new case is mouse mode 1. The view is documented to pick a cell for a shift-click and also for a plain click in mode 1, yet the present test only ever sets mode 2, so the second route is never exercised. The shift-click in mode 2 already shows that a picked cell counts as a Y line. In mode 1, one plain click at (0.5, 0.65) should therefore give 1 Y line and 0 X lines. Checking both counts matters, because a view that ignored the mode would give the opposite pair.

I leave out mode 0. The view gives no read-out there, but what the table text holds before any read-out is something I would still have to check, and a guess does not belong in an assertion. The removal of a marker by clicking on it is also a separate subject, because it depends on how closely the chart matches a hit.

The cost is that several views are shown where one was before, so the mouse tests probably take somewhat longer. The 60000 ms limits are upper bounds on waits that end as soon as their condition holds, so they add nothing in a passing run. One side effect is that contour_view_markers is now taken on a view that had no separate mouse move before the clicks, so the read-out text in the picture may differ. The call that saves it stays as it is, and the line counts do not depend on it.

@@ -186,6 +186,47 @@
     CPEContourView view{&f.doc, &frame};
 };
 
+// A shown contour view with the mouse at work on it. Positions are fractions of the chart's grid.
+struct MouseView : ShownView {
+    // Not a constructor, so that the ASSERT macros can be used; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and so stops when the set-up fails.
+    void Start(int mouseMode)
+    {
+        ASSERT_NE(view.GetGraph(), nullptr);
+        view.SetMouseMode(mouseMode);
+        // The chart is reached through its interface, but mapping coordinates needs the widget
+        // behind it.
+        chartWindow = dynamic_cast<QWidget*>(view.GetGraph()->GetChart());
+        ASSERT_NE(chartWindow, nullptr);
+        grid = view.GetGraph()->GetChart()->getInts(3049);
+        ASSERT_EQ(grid.size(), 4u);
+        // Makes sure the points really lie under the image window; otherwise the chart would get
+        // the mouse directly and the tests would prove nothing. The tests stay between these two
+        // corners.
+        for (const QPoint& corner : {At(0.2, 0.2), At(0.7, 0.7)})
+            ASSERT_TRUE(view.ImageWindow()->geometry().contains(chartWindow->mapFrom(&frame, corner)));
+    }
+    // A point over the image, in the frame window's coordinates.
+    QPoint At(double fx, double fy) const
+    {
+        // Turns fractions of the grid into a chart position: in a grid of 40, 20, 350, 260 the
+        // fractions 0.5 and 0.5 give 195 and 140.
+        const QPoint p(grid[0] + static_cast<int>((grid[2] - grid[0]) * fx),
+                       grid[1] + static_cast<int>((grid[3] - grid[1]) * fy));
+        return chartWindow->mapTo(&frame, p);
+    }
+    // The events go to the top-level window, not to a chosen widget, so Qt finds the receiver as
+    // it does for a user's mouse.
+    void Move(double fx, double fy) { QTest::mouseMove(frame.windowHandle(), At(fx, fy)); }
+    // Only sends the click; the pick it causes waits in the event queue.
+    void Click(double fx, double fy, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, modifiers, At(fx, fy));
+    }
+    QWidget* chartWindow = nullptr;
+    std::vector<std::int32_t> grid;
+};
+
 // Pages of a PDF file.
 int PdfPages(const std::filesystem::path& path)
 {
@@ -341,32 +382,10 @@
 
 TEST(ContourView, MouseOverTheImageReachesTheChart)
 {
-    ShownView v;
-    // In this mode a plain click adds an X line and a click with Shift a Y line, as the counts
-    // below show.
-    v.view.SetMouseMode(2);
+    MouseView v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(2));
     CPEGraph* graph = v.view.GetGraph();
-    // The chart is reached through its interface, but mapping coordinates needs the widget behind
-    // it.
-    auto* chartWindow = dynamic_cast<QWidget*>(graph->GetChart());
-    ASSERT_NE(chartWindow, nullptr);
-    const std::vector<std::int32_t> grid = graph->GetChart()->getInts(3049);
-    ASSERT_EQ(grid.size(), 4u);
-    // Points over the image, in the frame window's coordinates.
-    const auto at = [&](double fx, double fy) {
-        // Turns fractions of the grid into a chart position: in a grid of 40, 20, 350, 260 the
-        // fractions 0.5 and 0.5 give 195 and 140.
-        const QPoint p(grid[0] + static_cast<int>((grid[2] - grid[0]) * fx),
-                       grid[1] + static_cast<int>((grid[3] - grid[1]) * fy));
-        return chartWindow->mapTo(&v.frame, p);
-    };
-    // Makes sure the point really lies under the image window; otherwise the chart would get the
-    // mouse directly and the test would prove nothing.
-    ASSERT_TRUE(v.view.ImageWindow()->geometry().contains(chartWindow->mapFrom(&v.frame, at(0.3, 0.4))));
-
-    // The events go to the top-level window, not to a chosen widget, so Qt finds the receiver as
-    // it does for a user's mouse.
-    QTest::mouseMove(v.frame.windowHandle(), at(0.3, 0.4));
+    v.Move(0.3, 0.4);
     std::string shown;
     (void)QTest::qWaitFor(
         [&] {
@@ -377,34 +396,64 @@
     // Read once more after the wait, so that a timeout shows the last text in the failure message.
     graph->GetChart()->get2DText(2954, 0, 0, shown);
     EXPECT_EQ(shown.rfind("Time: ", 0), 0u) << shown;
-
-    QTest::mouseClick(v.frame.windowHandle(), Qt::LeftButton, {}, at(0.3, 0.4));
-    QTest::mouseClick(v.frame.windowHandle(), Qt::LeftButton, {}, at(0.7, 0.2));
-    QTest::mouseClick(v.frame.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, at(0.5, 0.65));
+}
+
+TEST(ContourView, ClicksOverTheImageAddMarkers)
+{
+    MouseView v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(2));
+    CPEGraph* graph = v.view.GetGraph();
+    // In this mode a plain click adds an X line and a click with Shift a Y line.
+    v.Click(0.3, 0.4);
+    v.Click(0.7, 0.2);
+    v.Click(0.5, 0.65, Qt::ShiftModifier);
     // Each click's pick is queued behind its release.
     EXPECT_TRUE(testwait::QueuedCallsRun(&v.view));
     EXPECT_EQ(graph->XLines().GetCount(), 2);
     EXPECT_EQ(graph->YLines().GetCount(), 1);
     SaveScreenshot(v.view.grab().toImage(), "contour_view_markers");
+}
+
+TEST(ContourView, RubberBandZoomPicksNothing)
+{
+    MouseView v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(2));
+    CPEGraph* graph = v.view.GetGraph();
+    // One marker to start with, so that the zoom could be seen to add or to remove one.
+    v.Click(0.3, 0.4);
+    EXPECT_TRUE(testwait::QueuedCallsRun(&v.view));
+    ASSERT_EQ(graph->XLines().GetCount(), 1);
 
     // The release that ends a rubber-band zoom picks nothing (the chart
     // reports it before the zoom); the next click picks again.
-    QTest::mousePress(v.frame.windowHandle(), Qt::LeftButton, {}, at(0.2, 0.2));
-    QTest::mouseMove(v.frame.windowHandle(), at(0.5, 0.6));
-    QTest::mouseMove(v.frame.windowHandle(), at(0.6, 0.7));
-    QTest::mouseRelease(v.frame.windowHandle(), Qt::LeftButton, {}, at(0.6, 0.7));
+    QTest::mousePress(v.frame.windowHandle(), Qt::LeftButton, {}, v.At(0.2, 0.2));
+    v.Move(0.5, 0.6);
+    v.Move(0.6, 0.7);
+    QTest::mouseRelease(v.frame.windowHandle(), Qt::LeftButton, {}, v.At(0.6, 0.7));
     (void)QTest::qWaitFor([&] { return graph->GetChart()->getInt(3283) == 1; }, 60000);
     // Runs the queue before counting; a pick wrongly queued by the release would otherwise arrive
     // after the check.
     EXPECT_TRUE(testwait::QueuedCallsRun(&v.view));
     EXPECT_EQ(graph->GetChart()->getInt(3283), 1);
-    // Still the two lines from the clicks before the zoom.
-    EXPECT_EQ(graph->XLines().GetCount(), 2);
+    // Still the one line from the click before the zoom, and no cell picked either.
+    EXPECT_EQ(graph->XLines().GetCount(), 1);
+    EXPECT_EQ(graph->YLines().GetCount(), 0);
     EXPECT_FALSE(v.view.IsZoomHold());
-    QTest::mouseClick(v.frame.windowHandle(), Qt::LeftButton, {}, at(0.5, 0.5));
+    v.Click(0.5, 0.5);
     EXPECT_TRUE(testwait::QueuedCallsRun(&v.view));
     // The hold lasted for the one release only.
-    EXPECT_EQ(graph->XLines().GetCount(), 3);
+    EXPECT_EQ(graph->XLines().GetCount(), 2);
+}
+
+TEST(ContourView, PlainClickInModeOnePicksACell)
+{
+    MouseView v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(1));
+    // Without Shift: in this mode the plain click does what a click with Shift does in mode 2.
+    v.Click(0.5, 0.65);
+    EXPECT_TRUE(testwait::QueuedCallsRun(&v.view));
+    EXPECT_EQ(v.view.GetGraph()->YLines().GetCount(), 1);
+    EXPECT_EQ(v.view.GetGraph()->XLines().GetCount(), 0);
 }
 
 TEST(ContourView, StoredWithoutAGraphReadsBack)
